Emptying a clip must not cost the teacher anything when it fails. Today `ClipSet::resetClip` drops an unsaved recording, and the way back from the last one, before it knows whether the blank clip can be used. A blank with a sound header that the player then refuses to open still replaces the clip. A failed emptying should leave the clip file, the unsaved recording and the undo as they were, and a blank that the player refuses should count as unusable. When an unsaved recording survives, the error should say so. Successful emptying stays as it is.

`resetClip` opens with `discardRecording()`, `forgetUndo()` and `close()`, and only then looks at the file name and at the blank. Anything that goes wrong after those three calls finds the unsaved recording and the undo already gone. The comment further down promises that a missing or damaged blank never costs the teacher the clip, but `ClipPlayer` treats an unsaved recording as the clip itself, so the promise is broken in the case where it matters most.

Take a player on color1.wav with a finished, unsaved recording, and a blank file that is missing. Under the present lines the recording is dropped, `ClipFile::check` fails, and `keepClip` reopens the old color1.wav with a message saying that the clip stayed as it was. The teacher was hearing the recording a moment earlier, so that message is wrong for them. Under the new lines the same call fails with the same reason first, but `hasRecording()` is still true and the reopened clip is the recording.

The second weakness is what counts as a usable blank. `ClipFile::check` reads only RIFF chunk headers, while `ClipPlayer::open()` can also fail because the quiz's decoders refuse the content. A blank with sound headers and refused content passes the check, is read in full, is written over the clip, and only then fails in the last `player.open()`. By that time the teacher's file has been replaced by something that cannot be opened. With the new lines that refusal comes before the write, so the clip file keeps its bytes.

The fix for the first weakness is mostly a matter of order. `close()` finishes a recording under way and keeps it, so it can safely come first. The two calls that give something up, `discardRecording()` and `forgetUndo()`, move to just after `writeBytes` has succeeded. They still have to come before the final `open()`, because a player that holds a recording of the clip opens that recording instead of the file, and the teacher would go on hearing the old sound.

For the second weakness I want the player's own verdict on the blank before the clip is touched. I considered keeping the clip's old bytes and writing them back if the final open fails. That does not save the recording, since it must be dropped before the open can reach the new file, and it adds a second write that can fail as well. A separate `ClipPlayer` just for the trial would need a mixer, and the default constructor takes the shared one, which is meant for programs without a window.

The clip's own player can do the trial instead. A recording is bound to the clip file it was made for, because the medium may change before it is saved, so giving the player the blank's name should leave the recording alone. `tryBlank` remembers the clip's name, opens the blank, closes it again and restores the name whatever the outcome. The blank is thus tried with the same mixer and the same decoders that will open the emptied clip a moment later.

The header check and the read move together into `readBlank`, which returns a `Result` like the trial does. `resetClip` then has three steps that can fail before anything is given up: read, try and write. Each hands its text to `keepClip`. The wording for a missing, damaged or unreadable blank does not change. I keep the header check in front of the trial so that those reasons still come from `ClipFile::check`.

`keepClip` gains one thing. A recording that was running when the teacher asked to empty the clip has been finished by `close()`, and it now waits unsaved. The existing sentence says that the clip stayed as it was, which does not tell the teacher that a recording is pending. When `hasRecording()` is true, a last line says that the unsaved recording is still there. It comes after any reopen error, so the reason for the failure stays first.

The empty file name changes slightly too. That branch still closes the player and returns the same failure, but it no longer drops a recording on the way. There is nothing to empty in that case, so there is no reason to give anything up. I leave the `close()` ahead of the check so that the player ends up closed, as it does today.

There is a limit to the trial. For a codec that the quiz leaves to the media backend, `open()` succeeds and a refusal arrives later through `rejected()`. Such a blank still gets through, and the comment on `tryBlank` says so. Waiting for the backend would mean running an event loop inside a button's handler, which is a poor trade for a blank that ships with the quiz. The trial also makes the player emit additional state changes, which listeners probably treat as a plain refresh, as they must for any close and reopen.

The successful path should give the same result as before. The trial opens the same content that the final `open()` opens today, so a blank that works now should pass the trial as well. Afterwards the clip file holds the blank's bytes, the recording and the undo are gone, and the player is open on the emptied clip. The one assumption worth confirming is that `discardRecording()` works on a closed player. `hasRecording()` can be true for a closed player, so it should.

Tests should pin down the failures first. With an unsaved recording and a missing blank, `resetClip` fails, `hasRecording()` stays true, and a later `saveAll` writes the recording to the clip. With a saved recording and a missing blank, `canUndoRecording()` stays true. With a blank whose header is sound but whose content the decoders refuse, the clip's bytes are unchanged and `fileName()` is the clip's name again. A success with a pending recording should end with the blank's bytes in the file and no recording left.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The clip stays as it was: it is opened again so that the player goes on
+// The clip stays as it was, and with it a recording not saved yet and the way
+// back from the last one: it is opened again so that the player goes on
 // working, and the reason it was kept comes first in the error.
 Result keepClip(ClipPlayer &player, const QString &reason)
 {
@@ -45,35 +46,72 @@
     const Result reopened = player.open();
     if (!reopened)
         error += QLatin1Char('\n') + reopened.text;
+    // A recording under way was finished when the player was closed: the
+    // teacher is told that it still waits to be saved.
+    if (player.hasRecording())
+        error += QLatin1Char('\n') + QStringLiteral("التسجيل الذي لم يُحفظ بعد ما زال موجودًا");
     return Result::failure(error);
+}
+
+// Reads the whole blank clip into data; a missing, damaged or half-read blank
+// is a failure that names the file.
+Result readBlank(const QString &blankFile, QByteArray &data)
+{
+    const ClipFile::Check blank = ClipFile::check(blankFile);
+    if (!blank.ok())
+        return Result::failure(blank.error);
+    QFile source(blankFile);
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    if (data.isEmpty() || data.size() != source.size())
+        return Result::failure(QStringLiteral("تعذرت قراءة المقطع الفارغ \"%1\"").arg(Bidi::path(blankFile)));
+    return Result::success();
+}
+
+// Opens the blank in the clip's own player and closes it again: the header
+// alone does not tell whether the decoders take the content. A recording
+// belongs to the clip file it was made for, so it is not touched by the
+// other name. A codec left to the media backend is only refused later
+// (ClipPlayer::rejected()) and passes here.
+Result tryBlank(ClipPlayer &player, const QString &blankFile)
+{
+    const QString clip = player.fileName();
+    player.setFileName(blankFile);
+    const Result opened = player.open();
+    player.close();
+    player.setFileName(clip);
+    return opened;
 }
 
 } // namespace
 
 Result resetClip(ClipPlayer &player, const QString &blankFile)
 {
-    // Emptying the clip is the one way besides recording anew that a
-    // recording not saved yet goes.
-    player.discardRecording();
-    player.forgetUndo();
+    // Closing finishes a recording under way and keeps it: nothing of the
+    // teacher's is given up before the blank stands in the clip's place.
     player.close();
     if (player.fileName().isEmpty())
         return Result::failure(QStringLiteral("لا يوجد ملف مقطع لتفريغه"));
 
-    // The blank is checked and read before the clip is touched: a missing
-    // or damaged blank must never cost the teacher the clip.
-    const ClipFile::Check blank = ClipFile::check(blankFile);
-    if (!blank.ok())
-        return keepClip(player, blank.error);
-    QFile source(blankFile);
-    const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    if (data.isEmpty() || data.size() != source.size())
-        return keepClip(player, QStringLiteral("تعذرت قراءة المقطع الفارغ \"%1\"").arg(Bidi::path(blankFile)));
+    // The blank is read and tried before the clip is touched: a missing or
+    // damaged blank must never cost the teacher the clip.
+    QByteArray data;
+    const Result read = readBlank(blankFile, data);
+    if (!read)
+        return keepClip(player, read.text);
+    const Result tried = tryBlank(player, blankFile);
+    if (!tried)
+        return keepClip(player, tried.text);
 
     const Result written = AtomicFile::writeBytes(player.fileName(), data);
     if (!written)
         return keepClip(player, written.text);
 
+    // Emptying the clip is the one way besides recording anew that a
+    // recording not saved yet goes. It goes before the clip is opened, which
+    // would play the recording instead of the blank.
+    player.discardRecording();
+    player.forgetUndo();
     return player.open();
 }
 
